The code that reads a thumbnail entry parses the entry's texts in the same breath as it judges them, and fills the result while doing so. As a result, an entry with a good `Thumb::Image::Width` but an unparsable `Thumb::Image::Height` comes back Damaged and still reports a width.

An entry whose texts do not parse should report no picture size at all. Please separate what an entry says from whether it fits the expected file, and have the reader and the writer share one spelling of each `Thumb::` key. Verdicts and written entries must stay as they are.

ReadThumbnailEntry does two jobs in one stretch of code. It fetches the texts through `png.Text`, turns the numeric ones into integers, and then compares the results with `expect`. The parsing lives in a single condition that joins the modification time, the optional file size and the two optional sides with `||`. Raw string pointers, parsed locals and fields of the result are mixed in that condition, so a reader has to work out which of them are meaningful at each later line.

The mixing has one visible consequence. `OptionalSide` is given `r.fullWidth` and `r.fullHeight` directly, so it writes into the result before the whole condition is decided. When the width parses and the height does not, the function returns `r` with its default verdict, Damaged, but `r.fullWidth` is already set. A result that says the texts cannot be trusted then carries a number taken from those same texts.

Take an entry whose `Thumb::MTime` is "1000", whose `Thumb::Image::Width` is "300" and whose `Thumb::Image::Height` is "abc". Under the present lines the verdict is Damaged, `fullWidth` is 300 and `fullHeight` is 0. With the parsing separated, the verdict is still Damaged, but both sides are 0, because nothing reaches the result until every text has parsed. A caller that looks at the verdict first is not affected, but a caller that reads the size alone no longer picks up half an answer.

The second weakness is the spelling of the keys. The five `Thumb::` names stand as literals in the reader and again as literals in EncodeThumbnailEntry. Nothing ties the two sets together. A slip in the writer's `Thumb::Size` would go unnoticed, because the reader treats that text as optional and would simply skip the comparison of sizes. A slip in `Thumb::MTime` would make every entry we write Damaged to our own reader. One constant per key removes that risk, and the compiler then catches a misspelt name.

I therefore want a small struct, `EntryTexts`, that holds what the texts say and nothing about the file we hoped to find. A function, `ParseEntryTexts`, fills it from the `PngTextReader` or returns `std::nullopt` when the modification time is missing or any number is malformed. ReadThumbnailEntry then copies the sides into the result and makes its comparisons against the struct. Both helpers belong in the unnamed namespace, since no other file needs them and the public header does not have to change.

A narrower cure would be to reset `r.fullWidth` and `r.fullHeight` on the failing path. That fixes the half-filled result, but it leaves the long condition in place and relies on someone remembering the reset when another text is added. Another option is to parse the sides into two more locals next to `mtime` and `fileSize`, which only makes the group of loose variables larger. Returning a complete value or none makes the mistake hard to repeat, and it costs little more.

Absence needs care, because the texts are not all treated alike. A missing URI is not a parse failure: the present code reports it as Foreign, and the header says the same. So `uri` is an optional `std::string_view`, and ParseEntryTexts leaves it empty without failing. A missing `Thumb::Size` means that the size is not compared, so that field is an optional integer, and a size of 0 that is really present remains distinct from no size. The modification time is required, so it can be a plain integer. The sides keep the existing convention that 0 means not stated.

The order of the decisions must also survive. Today the numbers are checked before the URI is compared, so an entry for another file with an unreadable modification time is Damaged, not Foreign. I keep that order by parsing everything first and comparing afterwards. It may look tempting to check the URI early and skip the rest, but that would change verdicts, and the thumbnail cache distinguishes them when it looks for a recorded failure. After parsing, the URI is still compared before the modification time and the size.

An ordinary example shows that the comparisons are unchanged. Suppose the expected file has modification time 1000 and size 5000, and the entry has the right URI, a `Thumb::MTime` of "1000" and a `Thumb::Size` of "4999". The present lines find `sizeText` set and `fileSize` different, so the verdict is Stale. The new lines find `texts->size` holding 4999 and reach the same verdict. If the size text is absent, both versions skip that half of the condition and go on to the later checks.

The `std::string_view` in the struct points into the string that the reader object owns. That is safe here, because `png` is a local that lives until ReadThumbnailEntry returns, and the URI is used only inside that function. A copy would also be correct, but it would duplicate a string merely to compare it once. I note the dependency in a comment beside the field, so that nobody later lets the struct outlive the reader.

On the writing side, only the spelling of the keys moves to the constants. The values, the order of the texts and the condition that writes the two sides only when both are known remain. The bytes of an entry therefore do not change, and entries already in a user's cache remain as readable as they were. An entry that states only one side is also treated as before: with a width of "300" and no height text, the result reports 300 and 0, because a missing side is allowed and is not a parse error.

A test should pin down the entry with the good width and the bad height, and expect Damaged with both sides 0. It needs a PNG built through `EncodePngWithText`, since our own writer never produces such texts. Beside it I would check that an entry without a URI but with a valid modification time is Foreign, that one without a modification time is Damaged, and that a missing size text does not make an entry Stale. A round trip through EncodeThumbnailEntry and ReadThumbnailEntry with a full size of 300 by 200 covers the shared keys.

@@ -1,6 +1,7 @@
 #include "browser/thumbnail_entry.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "brx/png_text.h"
@@ -21,6 +22,21 @@
 
 // Text chunks of an entry are a URI and a few numbers: a longer one is not ours to inflate.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// The keys of an entry's texts, one spelling for the reader and the writer.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMtimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+constexpr char kWidthKey[] = "Thumb::Image::Width";
+constexpr char kHeightKey[] = "Thumb::Image::Height";
+
+// What the texts of an entry say, not yet compared with any file.
+struct EntryTexts {
+    std::optional<std::string_view> uri;  // points into the PngTextReader's texts
+    int64_t mtime = 0;
+    std::optional<uint64_t> size;
+    uint32_t fullWidth = 0, fullHeight = 0;  // 0: not said
+};
 
 template <class T>
 bool ParseDecimal(std::string_view text, T& out) {
@@ -47,6 +63,27 @@
     return true;
 }
 
+// The texts of an entry whose header is read; nullopt when the modification time is missing
+// or any number does not parse. A missing URI is no failure here: the entry is then Foreign.
+std::optional<EntryTexts> ParseEntryTexts(const brx::PngTextReader& png) {
+    EntryTexts texts;
+    if (const std::string* uri = png.Text(kUriKey))
+        texts.uri = *uri;
+    const std::string* mtime = png.Text(kMtimeKey);
+    if (!mtime || !ParseEntryInt(*mtime, texts.mtime))
+        return std::nullopt;
+    if (const std::string* size = png.Text(kSizeKey)) {
+        uint64_t v = 0;
+        if (!ParseEntryUint(*size, v))
+            return std::nullopt;
+        texts.size = v;
+    }
+    if (!OptionalSide(png, kWidthKey, texts.fullWidth) ||
+        !OptionalSide(png, kHeightKey, texts.fullHeight))
+        return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 bool ParseEntryInt(std::string_view text, int64_t& out) {
@@ -65,21 +102,16 @@
     brx::PngTextReader png(data, size, kMaxEntrySide, kMaxTextBytes);
     if (!png.ReadHeader())
         return r;
-    const std::string* uri = png.Text("Thumb::URI");
-    const std::string* mtimeText = png.Text("Thumb::MTime");
-    int64_t mtime = 0;
-    uint64_t fileSize = 0;
-    const std::string* sizeText = png.Text("Thumb::Size");
-    if (!mtimeText || !ParseEntryInt(*mtimeText, mtime) ||
-        (sizeText && !ParseEntryUint(*sizeText, fileSize)) ||
-        !OptionalSide(png, "Thumb::Image::Width", r.fullWidth) ||
-        !OptionalSide(png, "Thumb::Image::Height", r.fullHeight))
-        return r;
-    if (!uri || *uri != expect.uri) {
+    const std::optional<EntryTexts> texts = ParseEntryTexts(png);
+    if (!texts)
+        return r;  // Damaged, and no size said
+    r.fullWidth = texts->fullWidth;
+    r.fullHeight = texts->fullHeight;
+    if (!texts->uri || *texts->uri != expect.uri) {
         r.verdict = EntryVerdict::Foreign;
         return r;
     }
-    if (mtime != expect.mtime || (sizeText && fileSize != expect.size)) {
+    if (texts->mtime != expect.mtime || (texts->size && *texts->size != expect.size)) {
         r.verdict = EntryVerdict::Stale;
         return r;
     }
@@ -100,13 +132,13 @@
 
 std::string EncodeThumbnailEntry(const brx::Snap& rgb, const EntryFacts& facts) {
     std::vector<brx::PngText> texts = {
-        {"Thumb::URI", facts.uri},
-        {"Thumb::MTime", std::to_string(facts.mtime)},
-        {"Thumb::Size", std::to_string(facts.size)},
+        {kUriKey, facts.uri},
+        {kMtimeKey, std::to_string(facts.mtime)},
+        {kSizeKey, std::to_string(facts.size)},
     };
     if (facts.fullWidth > 0 && facts.fullHeight > 0) {
-        texts.push_back({"Thumb::Image::Width", std::to_string(facts.fullWidth)});
-        texts.push_back({"Thumb::Image::Height", std::to_string(facts.fullHeight)});
+        texts.push_back({kWidthKey, std::to_string(facts.fullWidth)});
+        texts.push_back({kHeightKey, std::to_string(facts.fullHeight)});
     }
     texts.push_back({"Software", "Lumora " LUMORA_VERSION});
     return brx::EncodePngWithText(rgb, texts, kEntryCompression);
